The tests for fused blocks, gathered windows and runs from |0...0> use only a few gate kinds. S, T, P, CSWAP, GPI, GPI2 and MS, among others, do not appear in this file, and no gate here has more than one extra control. The comment on the real fused blocks even names X, which that test never draws. A wrong kernel or a wrong fusion of such a gate would go unnoticed here. Please cover every gate kind, with up to two extra controls, alone and in those runs, and keep all existing checks.

The comment above real_fused_blocks_match_unfused_kernels says that RY, H, X, CNOT, CZ and SWAP are fused, but pick(0, 5) selects among RY, H, CNOT, CZ, SWAP and a controlled RY. X is therefore promised and never drawn. The other real gates of the engine, Z, CCX and CSWAP, are missing as well, although CCX and CSWAP give exactly the sparse zero patterns that the comment talks about.

The far-apart test has the same narrowness. Its closing gates are one controlled RY, one CCX and the reversed CNOT pairs. No phase gate, swap or ion-trap gate reaches a gathered window there. The engine's Kind enum has 23 entries, and apply_op is documented to use a kernel specialised for the kind, so each missing entry is probably a separate piece of code without a check in this file.

I want one list of kinds, kAllKinds, that the new cases all draw from. The alternative is to lengthen each switch by hand, but then every test has its own idea of which kinds exist, which is how the X comment went wrong. The list is still written by hand, because the enum has no count entry to loop up to. Its comment tells whoever adds a kind to add it there too.

A gate from the list needs suitable arguments. any_op draws as many angles as param_count reports and leaves the other entries of params at zero. For Matrix1 and Matrix2 it takes a random unitary whose size follows from target_count. Relying on these two engine functions spares the tests a second table that could disagree with the engine.

The base of everything is a comparison with dense matrices. On 5 qubits I run each kind on every ordered choice of its targets, which is 5 choices for one target, 20 for two and 60 for three. Each choice runs with zero, one and two extra controls. Three targets leave exactly two free qubits, so 5 is the smallest register on which this works. The expected state comes from ref::op_matrix and ref::apply, which use nothing of the engine but gate_matrix.

That test runs apply_op with the SIMD flag on and off. The second half matters because the fused tests take the portable per-op kernels as their yardstick. If the portable kernel of a kind were wrong, a fused run could be blamed for it, or could agree with it if both shared the mistake. Checking the yardstick first makes a later failure point at fusion or windowing.

Five qubits do not reach the threaded code, since the engine splits states only from kParallelQubits on, and a dense matrix for 16 qubits is out of the question. There I compare each gate with the same gate written as a plain matrix op. No matrix kind exists for three targets, so as_matrix_op moves the first target of CCX or CSWAP to the controls and uses the CNOT or SWAP matrix for the other two. For example, CCX on {3, 9, 12} becomes a CNOT matrix on {9, 12} with control 3, which the documented target order [c1, c2, target] allows.

For fusion I prefer circuits that contain each kind a fixed number of times in shuffled order over circuits that draw kinds freely. A free draw can miss a kind by chance, and nobody would notice. Three rounds give 69 gates. With two extra controls, CCX and CSWAP cover five qubits, which is more than kMaxFusedQubits, so such gates should stay unfused at every width and sit between fused blocks. The sizes are 5, 8 and 17, the last being kWidthChoiceQubits, where the engine also weighs two-qubit blocks. The run with four threads makes sense only for 17.

The existing real circuit keeps its purpose, so it gains only real gates: X, Z, CCX and CSWAP. The three-qubit gates need a third index s that differs from q and r. I take the qubit after r, or the one after q if the first choice equals q. For n = 4 and d = 5, q is 1 and r is 0. The qubit after r is then 1, which collides with q, so s becomes 2. If the draw is 7, the gate is a CCX on {1, 0, 2}, whereas today the largest draw is 5 and gives a controlled RY.

With ten choices instead of six, 30 gates would leave each kind rarer than today, so I double the length to 60. The tolerance of 1e-11 stays, because sixty gates add rounding errors many orders of magnitude below it. The comment that explains the tolerance by 30 gates has to give the new number.

In the far-apart test I add one gate of each kind at the end of the circuit, after the gates that are there already. The check that passes stay below the number of blocks then still rests on the same layers, and later gates should not take that away. Each new gate spans both ends. For n = 19 the S gate acts on qubit 5 with its control on 13, MS acts on {4, 14}, and CSWAP acts on {1, 17, 9}. The index q stays below n / 2 - 1, so it never meets the middle qubit.

Runs from |0...0> compare exactly, and that has to hold for the new circuits too. A phase gate turns a zero into a zero of some sign, and the two signs compare equal, so skipping groups of zeros does not change the comparison. I append two circuits with every kind, on 12 and 19 qubits, after the lone one and leave the random circuits alone. Inserting them earlier would shift circuits[2], which the closing simulate() check relies on.

That closing check looks at a single circuit today. I let it cover the last circuit too, which is the 19-qubit one with every kind. The reference is still the portable kernel for one op at a time, which per_op already provides, and the tolerance is the same 1e-11. The failure message gives the qubit count, which distinguishes the two.

What the tests should pin down is agreement of the states, not how the engine gets there. I make no assertion about which blocks are diagonal or how many blocks a circuit gives, since those are choices the fuser may change. Failure messages name the kind and its targets for single gates, and the size, width, SIMD flag and thread count for whole circuits, so a failure can be narrowed down without a debugger.

@@ -1,8 +1,12 @@
 // Real-matrix SIMD kernels, gathered cache windows (far-apart qubits) and the
 // prepared allocation of large states, against the portable per-op kernels.
+// Every gate kind is covered alone, fused, in windows and from |0...0>; the
+// per-op kernels themselves are held against dense matrices.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "check.hpp"
 #include "reference.hpp"
@@ -53,6 +57,78 @@
     std::string s;
     for (int x : q) s += std::to_string(x) + ",";
     return s + (ctrl ? " ctrl" : "");
+}
+
+// Every gate kind of the engine. The enum has no count to loop up to, so a new kind must be added
+// here as well to be covered.
+constexpr Kind kAllKinds[] = {
+    Kind::I,    Kind::H,     Kind::X,   Kind::Y,    Kind::Z,  Kind::S,       Kind::Sdg,     Kind::T,
+    Kind::Tdg,  Kind::RX,    Kind::RY,  Kind::RZ,   Kind::P,  Kind::CNOT,    Kind::CZ,      Kind::SWAP,
+    Kind::CCX,  Kind::CSWAP, Kind::GPI, Kind::GPI2, Kind::MS, Kind::Matrix1, Kind::Matrix2,
+};
+
+// A gate of the given kind with random angles, or a random unitary for the matrix kinds.
+Op any_op(Kind kind, std::vector<int> targets, std::vector<int> controls, std::mt19937_64 &rng) {
+    std::uniform_real_distribution<double> ang(-4.0, 4.0);
+    std::array<double, 3> params{};
+    for (int i = 0; i < param_count(kind); ++i) params[static_cast<std::size_t>(i)] = ang(rng);
+    Op op = make_op(kind, std::move(targets), params, std::move(controls));
+    if (kind == Kind::Matrix1 || kind == Kind::Matrix2) op.matrix = ref::random_unitary(target_count(kind), rng);
+    return op;
+}
+
+// Each kind `rounds` times, in random order on random qubits with 0 to 2 extra controls. A
+// three-target gate with two controls needs 5 qubits, so n must be at least 5.
+Circuit every_kind_circuit(int n, int rounds, std::mt19937_64 &rng) {
+    std::vector<Kind> kinds;
+    for (int i = 0; i < rounds; ++i) kinds.insert(kinds.end(), std::begin(kAllKinds), std::end(kAllKinds));
+    std::shuffle(kinds.begin(), kinds.end(), rng);
+    std::uniform_int_distribution<int> extra(0, 2);
+    std::vector<int> qubits(static_cast<std::size_t>(n));
+    std::iota(qubits.begin(), qubits.end(), 0);
+    Circuit c;
+    c.n_qubits = n;
+    for (Kind kind : kinds) {
+        std::shuffle(qubits.begin(), qubits.end(), rng);
+        const auto first_control = qubits.begin() + target_count(kind);
+        const std::vector<int> targets(qubits.begin(), first_control);
+        const std::vector<int> controls(first_control, first_control + extra(rng));
+        c.ops.push_back(any_op(kind, targets, controls, rng));
+    }
+    return c;
+}
+
+// Every ordered choice of `count` different qubits out of n.
+std::vector<std::vector<int>> placements(int n, int count) {
+    std::vector<std::vector<int>> out(1); // one empty choice to extend
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::vector<int>> longer;
+        for (const auto &head : out) {
+            for (int q = 0; q < n; ++q) {
+                if (std::find(head.begin(), head.end(), q) != head.end()) continue;
+                longer.push_back(head);
+                longer.back().push_back(q);
+            }
+        }
+        out = std::move(longer);
+    }
+    return out;
+}
+
+// The same gate as a plain matrix op. No matrix kind takes three targets, so the first target of
+// CCX and CSWAP, which is a control, joins the controls and a CNOT or SWAP matrix remains.
+Op as_matrix_op(const Op &op) {
+    if (op.targets.size() < 3) return make_matrix_op(op.targets, gate_matrix(op), op.controls);
+    const std::vector<int> pair(op.targets.begin() + 1, op.targets.end());
+    std::vector<int> controls = op.controls;
+    controls.push_back(op.targets[0]);
+    const Kind base = op.kind == Kind::CCX ? Kind::CNOT : Kind::SWAP;
+    return make_matrix_op(pair, gate_matrix(make_op(base, pair)), controls);
+}
+
+// Kind and targets of a gate for failure messages.
+std::string describe(const Op &op) {
+    return std::string(kind_name(op.kind)) + " " + where(op.targets, !op.controls.empty());
 }
 
 } // namespace
@@ -99,32 +175,66 @@
     }
 }
 
-// Fusing RY, H, X, CNOT, CZ and SWAP gives real 2-4 qubit blocks, dense and
-// with the zero patterns of controlled gates.
+// The kernels of single gates, SIMD and portable. The other tests use the
+// portable ones as their yardstick, so these need a reference of their own.
+TEST(every_gate_kind_matches_dense_reference_in_every_placement) {
+    std::mt19937_64 rng(47);
+    const int n = 5; // three targets leave two qubits for the extra controls
+    for (Kind kind : kAllKinds) {
+        for (const auto &targets : placements(n, target_count(kind))) {
+            std::vector<int> rest;
+            for (int q = 0; q < n; ++q)
+                if (std::find(targets.begin(), targets.end(), q) == targets.end()) rest.push_back(q);
+            std::shuffle(rest.begin(), rest.end(), rng);
+            for (int extra = 0; extra <= 2; ++extra) {
+                const std::vector<int> controls(rest.begin(), rest.begin() + extra);
+                const Op op = any_op(kind, targets, controls, rng);
+                const StateVector in = ref::random_state(n, rng);
+                const StateVector want = ref::apply(ref::op_matrix(n, op), in);
+                for (bool simd : {true, false}) {
+                    StateVector got = in;
+                    apply_op(got, op, simd);
+                    CHECK_MSG(ref::max_diff(got, want) < 1e-12,
+                              describe(op) + " controls=" + std::to_string(extra) + " simd=" + std::to_string(simd));
+                }
+            }
+        }
+    }
+}
+
+// Fusing RY, H, X, Z, CNOT, CZ, SWAP, CCX and CSWAP gives real 2-4 qubit
+// blocks, dense and with the zero patterns of controlled gates.
 TEST(real_fused_blocks_match_unfused_kernels) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> ang(-4.0, 4.0);
-    std::uniform_int_distribution<int> pick(0, 5);
+    std::uniform_int_distribution<int> pick(0, 9);
     for (int n : {4, 7}) {
         Circuit c;
         c.n_qubits = n;
-        for (int d = 0; d < 30; ++d) {
+        for (int d = 0; d < 60; ++d) {
             // The distance from q to r runs from 1 to n - 1, so r never equals q. For n = 4 and d
             // = 5: q = 1, distance 1 + 5 % 3 = 3, r = 0.
             const int q = d % n, r = (q + 1 + d % (n - 1)) % n;
+            // The qubit after r, or the one after q when r is directly before q. In the example
+            // the qubit after r is q itself, so s = 2.
+            const int s = (r + 1) % n == q ? (q + 1) % n : (r + 1) % n;
             switch (pick(rng)) {
                 case 0: c.ops.push_back(make_op(Kind::RY, {q}, {ang(rng)})); break;
                 case 1: c.ops.push_back(make_op(Kind::H, {q})); break;
                 case 2: c.ops.push_back(make_op(Kind::CNOT, {q, r})); break;
                 case 3: c.ops.push_back(make_op(Kind::CZ, {r, q})); break;
                 case 4: c.ops.push_back(make_op(Kind::SWAP, {q, r})); break;
+                case 5: c.ops.push_back(make_op(Kind::X, {q})); break;
+                case 6: c.ops.push_back(make_op(Kind::Z, {q})); break;
+                case 7: c.ops.push_back(make_op(Kind::CCX, {q, r, s})); break;
+                case 8: c.ops.push_back(make_op(Kind::CSWAP, {q, r, s})); break;
                 default: c.ops.push_back(make_op(Kind::RY, {r}, {ang(rng)}, {q})); break;
             }
         }
         const StateVector in = ref::random_state(n, rng);
         const StateVector want = per_op(c, in);
         // Each width limit cuts the same circuit into different blocks, and all must give the same
-        // state. The tolerance is wider than for a single gate because rounding builds up over 30
+        // state. The tolerance is wider than for a single gate because rounding builds up over 60
         // of them.
         for (int fuse = 1; fuse <= kMaxFusedQubits; ++fuse) {
             StateVector got = in;
@@ -134,9 +244,58 @@
     }
 }
 
+// Complex, diagonal and permutation gates fused with one another, next to
+// gates too wide for any block. 17 qubits is where the choice between block
+// widths starts, and large enough for several threads.
+TEST(fused_blocks_of_every_gate_kind_match_unfused_kernels) {
+    std::mt19937_64 rng(73);
+    for (int n : {5, 8, kWidthChoiceQubits}) {
+        const Circuit c = every_kind_circuit(n, 3, rng);
+        const StateVector in = ref::random_state(n, rng);
+        const StateVector want = per_op(c, in);
+        for (int threads : {1, 4}) {
+            if (threads > 1 && n < kParallelQubits) continue; // would stay on the calling thread
+            Threads t(threads);
+            for (int fuse = 0; fuse <= kMaxFusedQubits; ++fuse) {
+                for (bool simd : {true, false}) {
+                    StateVector got = in;
+                    run(got, c, {fuse, simd});
+                    CHECK_MSG(ref::max_diff(got, want) < 1e-11,
+                              "n=" + std::to_string(n) + " fuse=" + std::to_string(fuse) +
+                                  " simd=" + std::to_string(simd) + " threads=" + std::to_string(threads));
+                }
+            }
+        }
+    }
+}
+
+// A dense reference is out of reach for states that are split across threads,
+// so there each gate is held against the same gate given as a matrix.
+TEST(gate_kinds_match_their_matrix_ops_on_large_states) {
+    std::mt19937_64 rng(61);
+    const int n = kParallelQubits + 1;
+    for (int threads : {1, 4}) {
+        Threads t(threads);
+        const Circuit c = every_kind_circuit(n, 2, rng);
+        const StateVector in = ref::random_state(n, rng);
+        // Every gate starts from the same input, so a failure names the one gate at fault.
+        for (const Op &op : c.ops) {
+            StateVector want = in;
+            apply_op(want, as_matrix_op(op), false);
+            for (bool simd : {true, false}) {
+                StateVector got = in;
+                apply_op(got, op, simd);
+                CHECK_MSG(ref::max_diff(got, want) < 1e-12,
+                          describe(op) + " simd=" + std::to_string(simd) + " threads=" + std::to_string(threads));
+            }
+        }
+    }
+}
+
 // From 19 qubits on, blocks whose qubits are both high and low run in
 // windows gathered from scattered rows: pairs (q, n-1-q), controls across the
-// register and complex rotations mixed in, on one thread and several.
+// register, complex rotations and one gate of every kind mixed in, on one
+// thread and several.
 TEST(far_apart_blocks_in_gathered_windows_match_unfused_kernels) {
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> ang(-4.0, 4.0);
@@ -151,10 +310,22 @@
             for (int q = 0; q < n / 2; ++q) c.ops.push_back(make_op(d % 2 ? Kind::CZ : Kind::CNOT, {q, n - 1 - q}));
         }
         // A control near one end and a target near the other, then a gate spanning both ends and
-        // the middle, and finally the mirrored pairs with their qubits in reverse order.
+        // the middle, and then the mirrored pairs with their qubits in reverse order.
         c.ops.push_back(make_op(Kind::RY, {n - 2}, {ang(rng)}, {1}));
         c.ops.push_back(make_op(Kind::CCX, {0, n / 2, n - 1}));
         for (int q = 0; q < n / 2; ++q) c.ops.push_back(make_op(Kind::CNOT, {n - 1 - q, q}));
+        // Last, each kind once on qubits from both ends: a one-target gate has its control at the
+        // other end, a three-target gate also takes the middle qubit, which q never reaches.
+        int turn = 0;
+        for (Kind kind : kAllKinds) {
+            const int q = turn++ % (n / 2 - 1);
+            const std::vector<int> spread = {q, n - 1 - q, n / 2};
+            const int count = target_count(kind);
+            const std::vector<int> targets(spread.begin(), spread.begin() + count);
+            std::vector<int> controls;
+            if (count == 1) controls.push_back(spread[1]);
+            c.ops.push_back(any_op(kind, targets, controls, rng));
+        }
         const StateVector in = ref::random_state(n, rng);
         const StateVector want = per_op(c, in);
         for (int threads : {1, 4}) {
@@ -244,6 +415,10 @@
     lone.ops.push_back(make_op(Kind::RY, {0}, {0.7}, {18}));
     lone.ops.push_back(make_op(Kind::RX, {18}, {0.3}));
     circuits.push_back(lone);
+    // Every kind with up to two extra controls: phases on zeros, swaps of touched with untouched
+    // qubits, and gates too wide for any block. Appended last, as the end of this test relies on
+    // the position of the circuits.
+    for (int n : {12, 19}) circuits.push_back(every_kind_circuit(n, 2, rng));
     for (const Circuit &c : circuits) {
         for (int threads : {1, 4}) {
             Threads t(threads);
@@ -269,12 +444,14 @@
         }
     }
     // simulate() starts from |0...0> this way; it must still follow the gates.
-    const Circuit &c = circuits[2];
-    // Each n above added two circuits, so index 2 is the random one on 17 qubits. The reference
-    // uses other kernels that round differently, hence a tolerance here instead of equality.
-    StateVector want = zero_state(c.n_qubits);
-    for (const Op &op : c.ops) apply_op(want, op, false);
-    CHECK(ref::max_diff(simulate(c), want) < 1e-11);
+    // The first loop added two circuits for each n, so index 2 is the random one on 17 qubits; the
+    // last circuit holds every gate kind on 19. The reference uses other kernels that round
+    // differently, hence a tolerance here instead of equality.
+    for (std::size_t i : {std::size_t{2}, circuits.size() - 1}) {
+        const Circuit &c = circuits[i];
+        const StateVector want = per_op(c, zero_state(c.n_qubits));
+        CHECK_MSG(ref::max_diff(simulate(c), want) < 1e-11, "simulate n=" + std::to_string(c.n_qubits));
+    }
 }
 
 TEST(large_basis_states_are_exact_on_any_thread_count) {
